The benchmark prints the start-up and peak RSS ratios of the first program to the yardstick, but it exits with 0 however bad they are, so a script has to parse the text to notice a regression. Let the user set an upper limit for either ratio with `--max-startup <ratio>` and `--max-rss <ratio>`, in any order and together with `--painted`. A ratio above its limit should be reported on stderr and give exit status 3. A malformed limit, or an unknown or misplaced `--` word before the run count, should get the usage message. Runs without limits keep their report.

The end of `main` prints both medians per program, then one line with `ta / tb` and `double(ra) / double(rb)`, closes the display and returns 0. The ratios exist only as arguments to `printf`, rounded to two decimals. A script that wants to stop on a slow start has to find that line, cut out the numbers and compare them itself. The comparison belongs in the program, because the exact values are there and the exit status is the natural way to pass a verdict on.

Two separate limits make more sense than one, since start-up time and peak RSS can move independently and a sensible bound for one says little about the other. I name the options `--max-startup` and `--max-rss`. Each takes a ratio, because the ratio to the yardstick is what the tool is built to compare. An absolute limit in milliseconds or KiB would depend much more on the machine it runs on.

The present option handling cannot carry this. It recognises `--painted` only when `argc == 5`, so it relies on there being exactly one option and three positional arguments. Adding more `argc` cases for each combination would get out of hand quickly. A small loop that takes leading words starting with `--`, and moves `argc` and `argv` past them, covers any order. The existing check that `argc` is 4 then still judges the positional arguments, and `argv[1]` to `argv[3]` keep their meaning for the code after it.

Take `startup_bench --painted --max-startup 1.2 10 a b`, where `argc` is 7. Today the `argc == 5` condition is false, then `argc != 4` is true, so the user gets the usage message and status 2. With the loop, `--painted` takes one word and leaves 6, and `--max-startup 1.2` takes two and leaves 4. The run count is then `10` and the programs are `a` and `b`, with `painted` set and a start-up limit of 1.2.

Moving `argv` has a side effect on the usage message, which prints `argv[0]`. Today the shift happens only when `argc` ends up as 4, so that message never follows a shift. With the loop, a wrong argument can turn up after an option has been consumed, and `argv[0]` would then be an option word or a limit. I therefore keep the program's name in a local before the options are taken and print that one.

One case changes for people who pass arguments wrongly. With `startup_bench --painted a b`, `argc` is 4 today, so the option is not recognised and the check passes. `std::atoi("--painted")` gives 0, `std::max` raises that to 1, and the tool does a single counted run without the painted mode. With the loop, `--painted` is consumed, `argc` becomes 3 and the usage message appears. An unknown word such as `--paint` in front of the run count is also refused instead of being read as a run count. I think both are right, because a mistyped limit option must not quietly switch the check off.

The limit itself needs strict parsing. `std::atoi` style leniency would turn `1,2` or `abc` into some number and give a verdict nobody asked for. I use `std::strtod` with its end pointer, and require that something was read, that nothing follows it, and that the value is finite and above zero. That refuses an empty string, `1.2x`, `nan`, `inf` and negative values. Zero is refused too, which leaves 0 free to mean that no limit is set. `std::isfinite` needs `<cmath>`, so that include comes along.

The comparison uses the unrounded ratio and treats a ratio equal to the limit as acceptable, which is what a maximum normally means. Using the exact value has one visible consequence: a ratio of 1.204 against a limit of 1.2 is a failure, although the report line shows 1.20. For that reason the message on stderr prints ratio and limit with four decimals, so it reads 1.2040 against 1.2000 and the verdict makes sense. The report line on stdout keeps its format.

Suppose the median start-up times are 130 ms and 100 ms and the median peak RSS is 30000 KiB for both programs. Today the last line says `ratio start-up 1.30   ratio peak RSS 1.00` and the status is 0. With `--max-startup 1.2 --max-rss 1.1` the same line appears, then stderr gets `ratio start-up 1.3000 is above the limit 1.2000`, nothing is said about RSS, and the status is 3. With `--max-startup 1.3` instead, the ratio is not above the limit and the status is 0.

If both ratios are too high, both should be reported in one go, since a benchmark run is slow to repeat. So I evaluate the two checks into separate variables first and combine them in the return statement. Writing the two calls directly around `&&` would skip the second message whenever the first check fails.

For the status I pick 3. Wrong arguments already return 2, and failures such as a display that cannot be opened probably end with 1, so a separate value lets a script distinguish a regression from a benchmark that never produced numbers. The comment at the top should list these statuses next to the new synopsis, because that is where someone writing such a script will look.

A test of the parsing can mostly do without measurements: a missing limit value, `--max-rss 0`, `--max-startup 1.2x` and an unknown option should each give status 2 and a usage line that contains the real program name. For the verdict, measuring the same program against itself under a test X server with a generous limit such as 100 should give 0, and with a tiny limit such as 0.001 should give 3 and one message per limit set. The plain call and the `--painted` call without limits should still end with 0 after a successful measurement.

@@ -11,13 +11,20 @@
 // window, so that an unpainted window showing the root's stipple never counts.
 // Start Xvfb with -wr (a white root) for the same reason.
 //
-//   startup_bench [--painted] <runs> <program> <yardstick program>
+// With --max-startup or --max-rss the ratio in question gets an upper limit.
+// A ratio above its limit is reported on stderr and the exit status is 3, so
+// that a script can tell a regression from a failed measurement (status 1)
+// and from wrong arguments (status 2).
+//
+//   startup_bench [--painted] [--max-startup <ratio>] [--max-rss <ratio>]
+//                 <runs> <program> <yardstick program>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,10 @@
 };
 
 bool painted = false;
+
+// Upper limits for the ratios of the first program to the second; 0: no limit.
+double maxStartupRatio = 0;
+double maxRssRatio = 0;
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -119,17 +130,60 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads a limit: a finite number above zero with nothing after it.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes the options in front of the run count, in any order, and moves argc
+// and argv past them. False for an unknown option or a malformed limit.
+bool TakeOptions(int& argc, char**& argv)
+{
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        int taken = 1;
+        if (option == "--painted") {
+            painted = true;
+        } else if (option == "--max-startup" || option == "--max-rss") {
+            double& limit = option == "--max-rss" ? maxRssRatio : maxStartupRatio;
+            if (argc < 3 || !ParseLimit(argv[2], limit))
+                return false;
+            taken = 2;
+        } else {
+            return false;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
+// Compares the unrounded ratio and reports one above its limit.
+bool WithinLimit(const char* name, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "ratio %s %.4f is above the limit %.4f\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && std::string(argv[1]) == "--painted") {
-        painted = true;
-        --argc;
-        ++argv;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [--painted] <runs> <program> <yardstick program>\n", argv[0]);
+    const char* const self = argv[0]; // TakeOptions moves argv
+    if (!TakeOptions(argc, argv) || argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--painted] [--max-startup <ratio>] [--max-rss <ratio>] "
+                     "<runs> <program> <yardstick program>\n", self);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -159,7 +213,11 @@
     std::printf("runs: %d each, alternating, exec to the first %s\n", runs, painted ? "painted table" : "map");
     std::printf("%-40s start-up %8.1f ms   peak RSS %7ld KiB\n", argv[2], ta, ra);
     std::printf("%-40s start-up %8.1f ms   peak RSS %7ld KiB\n", argv[3], tb, rb);
-    std::printf("ratio start-up %.2f   ratio peak RSS %.2f\n", ta / tb, double(ra) / double(rb));
+    const double startupRatio = ta / tb, rssRatio = double(ra) / double(rb);
+    std::printf("ratio start-up %.2f   ratio peak RSS %.2f\n", startupRatio, rssRatio);
+    // Check both before returning, so that both can be reported.
+    const bool startupOk = WithinLimit("start-up", startupRatio, maxStartupRatio);
+    const bool rssOk = WithinLimit("peak RSS", rssRatio, maxRssRatio);
     XCloseDisplay(display);
-    return 0;
-}
+    return startupOk && rssOk ? 0 : 3;
+}
